The HTTP server tests only exercise replies whose bytes travel in the reply's own body string. A handler may instead answer with a slice of a shared immutable buffer, which is how an audio file avoids being copied per request, and nothing here checks that path. Please cover it: the client should receive exactly the named slice, with a matching Content-Length for both GET and HEAD. Several clients asking at once for different parts of one large buffer should each get their own part. A slice should also be served correctly on the serving thread while the handler threads are blocked.

HttpReply offers two ways to carry a body: the body string, or shared_body together with shared_offset and shared_length. Its own comment says that the second form exists so that an audio file is never copied per request. The tests for the server have no case for that second form. The opening comment of the tests does not mention it either, although it lists the other areas they cover. A mistake in the slice arithmetic would therefore pass these tests and probably show up as damaged audio.

The offload test shows the gap in miniature. Its handler answers any target other than "/slow" with HttpReply::text and the body "fast", so a request for "/part" gets "fast" today. That check proves that the serving thread can answer while both handler threads are blocked, but only for a reply that owns its bytes. I want the same proof for a reply that points into a shared buffer.

I start with a small helper, slice_reply, which takes the buffer, an offset and a length and fills the three shared fields. It leaves the status at its default of 200 and sets a Content-Type, because the adapter sends the handler's headers as given and adds only Content-Length. Three handlers need such a reply, and writing four assignments in each would hide the numbers that matter. HttpReply::text is no substitute, because it takes the body as a string.

The basic case uses a buffer of ten digits, "0123456789", because each byte then names its own position. A request for "/middle" asks for offset 2 and length 4, so the body must be "2345" and Content-Length must be "4". If the offset were ignored, the client would see "0123". If the length were ignored, it would see "23456789". The failure message alone would therefore tell me which field went wrong.

The two ends of the buffer deserve their own requests. "/tail" asks for offset 7 and length 3, which ends exactly at the last byte and must give "789". "/whole" asks for offset 0 and the full size and must return all ten digits. I do not test a slice that reaches past the end of the buffer, because the header promises nothing about it and any expectation would be my invention.

HEAD belongs in the same test. A HEAD reply has to announce the length of the body it leaves out, and for a slice that length comes from shared_length, while the reply's own body string is empty. A server that measured the wrong field would announce "0" or "10" where "4" is right. I expect "4" with an empty body, which follows from the header's statement that the body is either the string or the slice.

Ten bytes say little about a real file, so a second test serves one buffer of four runs of 1 MiB, with the letters a to d. Four clients ask at once, each for one run. The handler derives the offset from the letter in the target, so "/c" starts at 2 MiB. Each client compares its body with a string of 1 MiB of its own letter. A byte from a neighbouring run appears as a different letter, and a short or long body fails the comparison as well. Replies of this size probably need several writes each, which a tiny body never does. I do not claim that the four transfers overlap at every moment, so the test counts correct bodies and asserts nothing about timing.

In the offload test I add "/part" as a separate target and leave the "/fast" and "/slow" answers alone, so that no existing check loses its meaning. Its handler creates the buffer "<part>" on the spot and returns offset 1 and length 4. The handler keeps no reference of its own, so the reply is the only owner of the buffer once the handler returns. The client must read "part", without the angle brackets. This also pins down that the server keeps the buffer alive until it has sent the bytes, at least as far as a wrong body would reveal it.

The "/part" request goes out before the assertion that release is still false. That assertion then covers both quick replies, and the comment above it has to speak of both. Since offload picks only "/slow", "/part" runs on the serving thread like "/fast" does.

Little else has to change. The code now uses std::make_shared and std::shared_ptr directly, so it should include <memory> itself and not rely on the server header for it. The opening comment gains the new area in its list. In the new tests the buffer is declared before the server, so it outlives any handler that captures it by reference. All expectations rest on the documented meaning of the three shared fields, so the server itself needs no change.

@@ -3,13 +3,14 @@
  * trickling test clients. They cover what the handler controls in a reply, concurrent service, and
  * timeouts for slow and idle connections. They also cover a per-client connection cap, rejection
  * of malformed, oversized or oddly framed requests, offloading of chosen routes to handler
- * threads, and bind errors. Each test builds a server with options, starts it and talks to the
- * port it reports.
+ * threads, bodies sliced from a shared buffer, and bind errors. Each test builds a server with
+ * options, starts it and talks to the port it reports.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/http_client.hpp"
@@ -18,6 +19,16 @@
 
 namespace plim {
 namespace {
+
+// A 200 reply whose body is the `length` bytes of `buffer` that start at `offset`.
+HttpReply slice_reply(std::shared_ptr<const std::string> buffer, std::size_t offset, std::size_t length) {
+    HttpReply r;
+    r.headers = {{"Content-Type", "audio/mpeg"}};
+    r.shared_body = std::move(buffer);
+    r.shared_offset = offset;
+    r.shared_length = length;
+    return r;
+}
 
 TEST(HttpServer, HandlerOwnsStatusHeadersAndBody) {
     std::atomic<int> calls{0};
@@ -52,6 +63,52 @@
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(calls.load(), 4);
     server.stop();
+}
+
+TEST(HttpServer, ASharedBufferIsSentAsTheSliceTheHandlerNames) {
+    // Each byte names its own position, so a wrong offset or length shows in the body.
+    const auto buffer = std::make_shared<const std::string>("0123456789");
+    HttpServer server({}, [&](const HttpRequest& req) {
+        if (req.target == "/whole") return slice_reply(buffer, 0, buffer->size());
+        if (req.target == "/tail") return slice_reply(buffer, 7, 3);
+        return slice_reply(buffer, 2, 4);
+    });
+    server.start();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    HttpClient client(std::nullopt, std::chrono::seconds(5));
+    auto middle = client.get(base + "/middle");
+    EXPECT_EQ(middle.status, 200);
+    EXPECT_EQ(middle.body, "2345");
+    EXPECT_EQ(middle.header("Content-Length"), "4");
+    EXPECT_EQ(client.get(base + "/tail").body, "789");
+    EXPECT_EQ(client.get(base + "/whole").body, "0123456789");
+
+    // HEAD announces the length of the slice, not of the buffer.
+    auto head = client.request("HEAD", base + "/middle", std::nullopt);
+    EXPECT_EQ(head.header("Content-Length"), "4");
+    EXPECT_EQ(head.body, "");
+}
+
+TEST(HttpServer, ClientsAtOnceEachGetTheirPartOfOneLargeBuffer) {
+    // Four runs of one letter each: a byte from outside a client's part is another letter.
+    constexpr std::size_t run = 1u << 20;
+    std::string runs;
+    for (char letter = 'a'; letter <= 'd'; ++letter) runs.append(run, letter);
+    const auto buffer = std::make_shared<const std::string>(std::move(runs));
+    HttpServer server({}, [&](const HttpRequest& req) {
+        return slice_reply(buffer, static_cast<std::size_t>(req.target[1] - 'a') * run, run);
+    });
+    server.start();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    std::vector<std::thread> clients;
+    std::atomic<int> ok{0};
+    for (char letter = 'a'; letter <= 'd'; ++letter)
+        clients.emplace_back([&, letter] {
+            HttpClient c(std::nullopt, std::chrono::seconds(15));
+            if (c.get(base + letter).body == std::string(run, letter)) ++ok;
+        });
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(ok.load(), 4);
 }
 
 TEST(HttpServer, ServesConnectionsConcurrentlyAndStopsWhileClientsWait) {
@@ -231,6 +288,8 @@
     // Only /slow goes to the two handler threads; other targets run on the serving thread.
     options.offload = [](const HttpRequest& r) { return r.target == "/slow"; };
     HttpServer server(options, [&](const HttpRequest& r) {
+        // Once the handler returns, the reply is the only owner of this buffer.
+        if (r.target == "/part") return slice_reply(std::make_shared<const std::string>("<part>"), 1, 4);
         if (r.target != "/slow") return HttpReply::text(200, "text/plain", "fast");
         ++inside;
         for (const auto until = Clock::now() + 10s; !release.load() && Clock::now() < until;)
@@ -252,7 +311,8 @@
     ASSERT_EQ(inside.load(), 2);
     HttpClient client(std::nullopt, std::chrono::seconds(5));
     EXPECT_EQ(client.get(base + "/fast").body, "fast");
-    // The fast reply arrived while the slow handlers were still held.
+    EXPECT_EQ(client.get(base + "/part").body, "part");
+    // Both replies arrived while the slow handlers were still held.
     EXPECT_FALSE(release.load());
     release = true;
     for (auto& t : slow) t.join();
